Some tap checks for the home screen and the add-photo modal can be satisfied by leftovers. The source buttons all play the same sound, and the tests look at the last sound ever played. A second or third button that stays silent therefore still passes on the previous tap's sound. The modal number has a related problem: if a tap sends no event, the test reads a number left by an earlier tap, or reads from an empty list. In these tap tests, please judge each tap by its own sound and modal number, so that a missing reaction is an ordinary failure at that tap.

The weakness is in how the tap tests read their results. Each tap is preceded by `fixture.appEvents.clear()`, so the event list really belongs to that tap. The other two records are not treated that way. The sound check reads `soundsPlayed().back()` and the modal number check reads `appEventData.back()`, and both lists keep growing for as long as the fixture lives.

For sounds this makes a check that cannot fail when it should. The loop over the three home screen sources expects "Add_Photo_Button" every time, and so does the loop over the first three modal buttons. Only the first pass through either loop can detect a missing sound, because after it the expected name is already the last entry.

Take the home screen loop and suppose two sounds are recorded after the camera roll tap, the second being "Add_Photo_Button". If the camera button then sends its event but plays nothing, the list still holds two entries. At present `back()` returns "Add_Photo_Button" and the check passes. With the new helper, `startObserving` stores 2 before the camera tap, the list size is still 2 afterwards, and `lastNewSound` returns an empty string. The comparison with "Add_Photo_Button" then fails, under the trace that names the camera event.

The event data goes wrong in a different way. The comparison of `appEvents` is an EXPECT, so the test carries on after it fails. If the first modal button sends no event, `appEventData` may be empty, and calling `back()` on an empty vector is undefined behaviour. If the fourth button sends no event, the last entry is the 12 left by the third button, so the failure reports a number that has nothing to do with that tap. The event comparison does catch the missing event in both cases, but what follows it is either a possible crash or a misleading value.

I put the remedy in the fixture, because the tests share one need: a starting point for each observation. `startObserving` clears `appEvents` and `appEventData` together and remembers how many sounds have been played. Clearing both lists also suits the way the view fixture records events, since it adds the type and the data at the same index, and clearing only one of them breaks that pairing. Two small readers, `lastNewSound` and `requestedModal`, then answer only for the time since that point.

The scripted audio also has `clearRecords`, which looks like a shorter route. I prefer not to use it, because it throws away history that a test may still want to compare as a whole. Remembering a count leaves the harness's list intact. Another option is to turn the event comparisons into ASSERT_EQ. That would protect the read of the modal number, but it would do nothing for a silent button, and it would end the test at the first bad tap when the remaining taps are still worth checking.

`requestedModal` uses the pointer form of `std::any_cast`, so an event whose data is not an int gives -1 where the current code throws. The type is still checked, because the tests expect 0, 12 and 10, and -1 matches none of them. The comment at the info button says that `any_cast` throws on a different type, so it has to change along with the code. `lastNewSound` follows the same idea with an empty string, which equals none of the expected sound names.

I considered demanding exactly one sound per tap. It would be stricter, but it is a new claim about the modal and the info button that I would first have to check against their code. Asking that the last new sound has the expected name keeps the present meaning and only removes the leftovers. With working buttons the results should be the same as now: the first modal tap gives 12 and "Add_Photo_Button", and the fourth button gives 10.

The loop over the modal buttons has no trace, so a failure there does not say which button was tapped. Since the aim is a failure that belongs to its tap, I add `SCOPED_TRACE(i)`, in line with the trace that the home screen loop already sets. The analytics checks need no change. The modal test compares `eventCount` with a value taken before the taps, so it already works with a difference.

These are tests themselves, so no further test is needed to pin the behaviour down. A useful manual check is to silence one source button temporarily and confirm that its own pass through the loop fails. Making a button send no event should likewise end in plain comparison failures, with the modal number reported as -1.

@@ -79,6 +79,35 @@
             CommonObjects::getBtnFacebook(), CommonObjects::getBtnUserHeads() };
     }
 
+    // Starts a new observation: what was recorded so far no longer shows in appEvents,
+    // appEventData, lastNewSound or requestedModal, so the checks after a tap see that tap alone.
+    void startObserving()
+    {
+        appEvents.clear();
+        appEventData.clear();
+        // The harness keeps every sound it played, so their number is remembered instead.
+        soundsAtStart = harness.soundsPlayed().size();
+    }
+
+    // The last sound played since startObserving, or an empty string when there was none. A sound
+    // of the same name from an earlier tap does not count.
+    std::string lastNewSound() const
+    {
+        auto& sounds = harness.soundsPlayed();
+        return sounds.size() > soundsAtStart ? sounds.back() : std::string();
+    }
+
+    // The modal number carried by the last event since startObserving. Without an event, or with
+    // data that is not an int, it is -1, so the comparison fails and the test goes on.
+    int requestedModal() const
+    {
+        if (appEventData.empty()) return -1;
+        auto* number = std::any_cast<int>(&appEventData.back());
+        return number ? *number : -1;
+    }
+
+    size_t soundsAtStart = 0;
+
     // Counts analytics hits of kind Event and leaves out other kinds, so a before and after
     // difference measures what a tap reported. Each comparison adds 0 or 1.
     size_t eventCount() const
@@ -131,11 +160,12 @@
     };
     for (auto& [button, event] : expected) {
         SCOPED_TRACE(event);
-        // Cleared before each tap, so the equality below means exactly one event per tap.
-        fixture.appEvents.clear();
+        // Started anew before each tap, so the equality below means exactly one event per tap. All
+        // three buttons share one sound, which therefore has to be new each time as well.
+        fixture.startObserving();
         fixture.harness.tap(*button);
         EXPECT_EQ(fixture.appEvents, std::vector<std::string> { event });
-        EXPECT_EQ(fixture.harness.soundsPlayed().back(), "Add_Photo_Button");
+        EXPECT_EQ(fixture.lastNewSound(), "Add_Photo_Button");
     }
     // Read from the end, because showing the screen may have recorded hits of its own. The last
     // three are in tap order, so size - 3 belongs to the camera roll.
@@ -145,13 +175,13 @@
     EXPECT_EQ(hits[hits.size() - 2].action, "TakePhoto");
     EXPECT_EQ(hits[hits.size() - 1].action, "FacebookPhoto");
 
-    fixture.appEvents.clear();
+    fixture.startObserving();
     // The info button is reached by position, 30 units in from the top right corner. Its event
-    // carries the modal number as an int; any_cast throws if the type differs.
+    // carries the modal number as an int; data of another type reads as -1 and fails the check.
     fixture.harness.tap(AppConstants::screenWidth() - 30, 30);
     EXPECT_EQ(fixture.appEvents, std::vector<std::string> { "openModal" });
-    EXPECT_EQ(std::any_cast<int>(fixture.appEventData.back()), 0);
-    EXPECT_EQ(fixture.harness.soundsPlayed().back(), "Question_Mark_Button_002");
+    EXPECT_EQ(fixture.requestedModal(), 0);
+    EXPECT_EQ(fixture.lastNewSound(), "Question_Mark_Button_002");
 }
 
 TEST(ModalAddPhoto, BoxAndButtonsFollowTheCount)
@@ -208,21 +238,24 @@
     auto modal = fixture.showModal();
     const size_t eventsBefore = fixture.eventCount();
     for (int i = 0; i < 3; ++i) {
-        fixture.appEvents.clear();
+        SCOPED_TRACE(i);
+        // Every source gives the same number and sound, so an earlier tap must not stand in for
+        // this one.
+        fixture.startObserving();
         fixture.harness.tap(*modal->sourceButtons()[i]);
         EXPECT_EQ(fixture.appEvents, std::vector<std::string> { "openModal" });
-        EXPECT_EQ(std::any_cast<int>(fixture.appEventData.back()), 12);
-        EXPECT_EQ(fixture.harness.soundsPlayed().back(), "Add_Photo_Button");
+        EXPECT_EQ(fixture.requestedModal(), 12);
+        EXPECT_EQ(fixture.lastNewSound(), "Add_Photo_Button");
     }
     // A source turned away by the prompt reports no analytics event.
     EXPECT_EQ(fixture.eventCount(), eventsBefore);
 
-    fixture.appEvents.clear();
+    fixture.startObserving();
     // The fourth button leads to the saved heads and needs no free slot, so it opens its own modal
     // and is counted as an event.
     fixture.harness.tap(*modal->sourceButtons()[3]);
     EXPECT_EQ(fixture.appEvents, std::vector<std::string> { "openModal" });
-    EXPECT_EQ(std::any_cast<int>(fixture.appEventData.back()), 10);
+    EXPECT_EQ(fixture.requestedModal(), 10);
     EXPECT_EQ(fixture.eventCount(), eventsBefore + 1);
 }
 
